The request layer tests can mistake a success for a failure. The helper that fetches the backups error reports a success as a transport error, so the case where the reply is cut off halfway would still pass if the client accepted the truncated body. The tests also never look at the daemon's own message carried with an error, or check which details stay unset.

Make an unexpected success fail each test that expects an error. Cover when the daemon's message is passed on and when it is absent, and connections closed before any body arrives.

The weakness starts in `backupsError`. When `fetchBackups` succeeds, it returns `RequestError::transport` with the text "unexpected success". Its comment argues that a test expecting some other kind then fails on its kind or text check. That holds for a test expecting `Status` or `Decoding`, but it gives no protection to a test that expects `Transport` and looks at nothing else.

`replyCutOffHalfway` is exactly such a test. Its single check compares `backupsError(*c).kind` with `RequestError::Kind::Transport`. Suppose the client took the half body for a complete reply and somehow produced a list from it. The helper would turn that success into a `Transport` error, and the comparison would hold. The one outcome the test exists to rule out is an outcome it accepts.

The refused, timed-out and oversized cases are safer, because each also compares the description with a text that "unexpected success" does not match. They are protected by accident rather than by design, though, and a new case written in the style of `replyCutOffHalfway` would inherit the hole. I prefer to fix the helper so that a success cannot take the form of an error at all.

So `backupsError` returns `std::optional<RequestError>`, which is empty on success, and each caller starts with `QVERIFY(e)`. With the hypothetical accepted half reply, the present line sees kind `Transport` and passes, while the new code sees an empty optional and stops at `QVERIFY(e)`. For a reply that really is cut off, both forms see a `Transport` error and pass.

I considered two smaller fixes. One is to add a text check to `replyCutOffHalfway`, but that repairs one test and leaves the trap in place for the next one. The other is to call `QFAIL` inside the helper, but that macro returns without a value, so it does not fit a function that returns an error. Calling it from a nested function would record the failure and then let the slot carry on with an invented error. The empty optional is plain, and the file already checks optionals this way with `connectionError()`.

The conversion from a result to an optional error is a small template, `errorOf`, because I need it for more than the backups list. Switching Xdebug returns a `Result<XdebugStatus>`, and the send routine returns a `Result<QByteArray>`. Both have the same shape and deserve the same protection.

The second gap is `RequestError::reason`. It is documented as the daemon's own words: present for envelope failures, and for status failures of requests that asked for the failed reply's body. The status test checks that "boom" stays out of the description, yet it says nothing about where that message may legitimately appear. A regression that dropped the message altogether would go unnoticed here.

To test this at its source I call `sendRequest` directly, with `readsFailureReason` set either way. `OutgoingRequest` carries that switch, so I can send the same 500 reply twice and change only the question asked. When the request asks, the expected reason is "boom"; when it does not, there must be none. I do not assert the absence through `fetchBackups`, because whether that call asks for the reason is a choice of the client that still has to be checked. The direct call makes the condition explicit.

The remaining rows of that table cover bodies that hold no usable message: an error with only a code, an envelope without an error, some HTML, and an empty body. In each of them the failure must still be a `Status` error with its HTTP code and the usual description, and with no reason. The HTML row contains the word "boom" on purpose, so a layer that passed raw body text along as a reason would be caught.

Two more cases tie this to its neighbours. `setXdebug` is documented to carry the daemon's reason when it is refused, so a 409 answer to POST `/api/php/xdebug` must reach its caller with the message intact. In the other direction, a 200 reply whose envelope says `success` false must come back from `sendRequest` as a raw body, byte for byte. It becomes a failure only when `decodeEnvelope` reads it. That fixes the division of work between sending and decoding.

The `envelopeFailures` table gains a reason column, where a null text stands for no reason. For the "disk full" row, the present checks look at the kind, the start of the description, the domain and the code; the new ones also require the reason "disk full". For `{"success":false,"error":{"code":"X"}}` the description stays "Unknown error", and I expect no reason, since that text is the client's and not the daemon's. The implementation of `RequestError::envelope` probably just stores the optional message it receives, which agrees with the comment on the member.

I also add rows that the decoder's rules settle: `success` missing, a null entry in the list, and a second entry without `created`. The last one matters because the present shape row only ever fails at index 0, so a path that always said `[0]` would pass. One more row has `success` true, no data and an error message. It must be an envelope failure that shows the message, because success without data is not a success.

For transport and decoding failures I check that domain, code and reason stay unset, through one helper, `onlyKindAndText`. Both factory functions in `RequestError` leave the domain empty, the code at 0 and the reason absent. Checking this in the refused, timeout, deadline, cut-off and size-limit cases states that a failure without a usable answer never pretends to hold one. The redirect case gets its code checked as well, so a 302 must be reported as 302 and not merely as some status failure.

Finally, the cut-off test only covers a connection lost inside the body. The fake daemon can also hang up without sending a byte, or send raw bytes and then close, so I add a table with both: no reply at all, and a head that ends in the middle of a header name. Both must be `Transport` errors. I compare the kind and the unset fields but not the text, because the wording for these two cases is not something the present tests settle.

@@ -1,5 +1,5 @@
-// The request layer over real sockets: headers and token, the four failure kinds and their
-// texts, the envelope rules, path segments and the reply size limit.
+// The request layer over real sockets: headers and token, the four failure kinds with their
+// texts and the daemon's own reason, the envelope rules, path segments and the reply size limit.
 
 #include "RequestLayer.h"
 #include "DaemonClient.h"
@@ -28,15 +28,37 @@
         return std::make_unique<DaemonClient>(
             fastSettings(daemon->baseURL(), configPath.isEmpty() ? config->path() : configPath), nullptr);
     }
+    // The error of a request that is expected to fail, or nothing when it succeeded. A success
+    // must not pass for a failure of any kind, so callers check first that there is an error.
+    template <class T> static std::optional<RequestError> errorOf(const Result<T>& r) {
+        if (r.ok())
+            return std::nullopt;
+        return r.error();
+    }
     // GET /pro/backups hands its error to the caller, which makes it a clear probe of fetch().
-    RequestError backupsError(DaemonClient& c) {
-        // waitFor drives the coroutine to its end on this thread; a success is turned into a
-        // Transport error reading "unexpected success", so a test that expects some other kind
-        // fails on its kind or text check.
-        auto r = QCoro::waitFor(c.fetchBackups());
-        if (r.ok())
-            return RequestError::transport(QStringLiteral("unexpected success"));
-        return r.error();
+    std::optional<RequestError> backupsError(DaemonClient& c) {
+        // waitFor drives the coroutine to its end on this thread.
+        return errorOf(QCoro::waitFor(c.fetchBackups()));
+    }
+    // GET /api/probe through the layer's own send routine, with no DaemonClient around it: the
+    // raw body or the error, exactly as sendRequest gives them.
+    Result<QByteArray> probe(bool readsFailureReason) {
+        OutgoingRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/probe").arg(daemon->port()));
+        request.timeout = std::chrono::milliseconds(5000);
+        request.readsFailureReason = readsFailureReason;
+        return QCoro::waitFor(sendRequest(std::move(request), "GET", std::nullopt));
+    }
+    // Transport and Decoding errors hold no usable answer of the daemon's, so they carry no
+    // domain, no code and no reason.
+    static bool onlyKindAndText(const RequestError& e) {
+        return e.domain.isEmpty() && e.code == 0 && !e.reason;
+    }
+    // The expected reason of a data row, where a null text stands for none.
+    static std::optional<QString> expectedReason(const QString& text) {
+        if (text.isNull())
+            return std::nullopt;
+        return text;
     }
 
 private slots:
@@ -156,11 +178,72 @@
         daemon->setReply("GET", "/api/pro/backups",
                          {500, "{\"success\":false,\"error\":{\"code\":\"E\",\"message\":\"boom\"}}"});
         auto c = client();
-        const RequestError e = backupsError(*c);
-        QCOMPARE(e.kind, RequestError::Kind::Status);
-        QCOMPARE(e.code, 500);
-        QVERIFY(!e.description.contains(QStringLiteral("boom")));
-        QVERIFY(e.description.contains(QStringLiteral("500")));
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Status);
+        QCOMPARE(e->code, 500);
+        QVERIFY(!e->description.contains(QStringLiteral("boom")));
+        QVERIFY(e->description.contains(QStringLiteral("500")));
+    }
+
+    // A status failure carries the daemon's message as its reason when the request asks for it
+    // and the body is an envelope that has one. In the other rows the reason is absent, and the
+    // failure is otherwise the same.
+    void statusFailureReason_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("reason"); // null: none
+        const QByteArray refusal("{\"success\":false,\"error\":{\"code\":\"E\",\"message\":\"boom\"}}");
+        QTest::newRow("asked for") << 500 << refusal << true << "boom";
+        QTest::newRow("asked for, another status") << 409 << refusal << true << "boom";
+        QTest::newRow("not asked for") << 500 << refusal << false << QString();
+        QTest::newRow("code without message")
+            << 500 << QByteArray("{\"success\":false,\"error\":{\"code\":\"E\"}}") << true << QString();
+        QTest::newRow("no error") << 500 << QByteArray("{\"success\":false}") << true << QString();
+        // The word stands in the body, but not in an envelope.
+        QTest::newRow("not an envelope") << 500 << QByteArray("<h1>boom</h1>") << true << QString();
+        QTest::newRow("empty body") << 500 << QByteArray() << true << QString();
+    }
+    void statusFailureReason() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, asks);
+        QFETCH(QString, reason);
+        daemon->setReply("GET", "/api/probe", {status, body});
+        const std::optional<RequestError> e = errorOf(probe(asks));
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Status);
+        QCOMPARE(e->code, status);
+        QCOMPARE(e->description, RequestError::status(status).description);
+        QCOMPARE(e->reason, expectedReason(reason));
+    }
+
+    // Switching Xdebug asks for the reason, so the daemon's words reach the caller beside the
+    // status.
+    void xdebugRefusalCarriesTheReason() {
+        daemon->setReply("POST", "/api/php/xdebug",
+                         {409, "{\"success\":false,\"error\":{\"message\":\"PHP-FPM is not running\"}}"});
+        auto c = client();
+        const std::optional<RequestError> e = errorOf(QCoro::waitFor(c->setXdebug(true)));
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Status);
+        QCOMPARE(e->code, 409);
+        QCOMPARE(e->reason, std::optional<QString>(QStringLiteral("PHP-FPM is not running")));
+    }
+
+    // The send routine judges the status alone: a 200 hands over the body byte for byte, and only
+    // decodeEnvelope finds the failure in it.
+    void sendingLeavesTheEnvelopeToTheDecoder() {
+        const QByteArray body("{\"success\":false,\"error\":{\"message\":\"boom\"}}");
+        daemon->setReply("GET", "/api/probe", {200, body});
+        const Result<QByteArray> r = probe(true);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value(), body);
+        const std::optional<RequestError> e = errorOf(decodeEnvelope<BackupsData>(r.value()));
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Envelope);
+        QCOMPARE(e->reason, std::optional<QString>(QStringLiteral("boom")));
     }
 
     // With only one recorded request, no second request followed the 302; a redirect is reported
@@ -168,58 +251,84 @@
     void redirectIsNotFollowed() {
         daemon->setReply("GET", "/api/pro/backups", {302, "{}"});
         auto c = client();
-        QCOMPARE(backupsError(*c).kind, RequestError::Kind::Status);
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Status);
+        QCOMPARE(e->code, 302);
         QCOMPARE(daemon->requests().size(), 1);
     }
 
-    // Each row holds a status, a body, the expected kind stored as an int, and the start of the
-    // description. Envelope rows have a 2xx status but success false or no usable data; Decoding
-    // rows have bodies that cannot be read at all. For example, "wrong data shape" lacks size, so
-    // the text names the exact path data.backups[0].size.
+    // Each row holds a status, a body, the expected kind stored as an int, the start of the
+    // description and the daemon's reason (null: none). Envelope rows have a 2xx status but
+    // success false or no usable data; Decoding rows have bodies that do not decode to the
+    // expected record. For example, "wrong data shape" lacks size, so the text names the exact
+    // path data.backups[0].size.
     void envelopeFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         const int envelope = int(RequestError::Kind::Envelope);
         const int decoding = int(RequestError::Kind::Decoding);
+        // "Unknown error" is the client's text, not the daemon's, so it is no reason.
         QTest::newRow("code without message")
             << 200 << QByteArray("{\"success\":false,\"error\":{\"code\":\"X\"}}") << envelope
-            << "Unknown error";
+            << "Unknown error" << QString();
         QTest::newRow("message") << 200
                                  << QByteArray("{\"success\":false,\"error\":{\"message\":\"disk full\"}}")
-                                 << envelope << "disk full";
+                                 << envelope << "disk full" << "disk full";
+        QTest::newRow("true with a message but no data")
+            << 200 << QByteArray("{\"success\":true,\"error\":{\"message\":\"half done\"}}") << envelope
+            << "half done" << "half done";
         QTest::newRow("data null") << 200 << QByteArray("{\"success\":true,\"data\":null}") << envelope
-                                   << "Unknown error";
+                                   << "Unknown error" << QString();
         QTest::newRow("only success")
-            << 200 << QByteArray("{\"success\":true}") << envelope << "Unknown error";
+            << 200 << QByteArray("{\"success\":true}") << envelope << "Unknown error" << QString();
         QTest::newRow("false with data") << 200 << QByteArray("{\"success\":false,\"data\":{\"backups\":[]}}")
-                                         << envelope << "Unknown error";
+                                         << envelope << "Unknown error" << QString();
         // A 204 with no body is not a success: it is a Decoding error saying the body is empty.
         QTest::newRow("204 empty") << 204 << QByteArray() << decoding
-                                   << "The reply could not be decoded: the body is empty";
+                                   << "The reply could not be decoded: the body is empty" << QString();
+        QTest::newRow("success missing")
+            << 200 << QByteArray("{\"data\":{\"backups\":[]}}") << decoding
+            << "The reply could not be decoded: success is missing" << QString();
         QTest::newRow("wrong data shape")
             << 200 << QByteArray("{\"success\":true,\"data\":{\"backups\":[{\"name\":\"x\"}]}}") << decoding
-            << "The reply could not be decoded: data.backups[0].size is missing";
+            << "The reply could not be decoded: data.backups[0].size is missing" << QString();
+        // The first entry is whole, so the path must count on to the second.
+        QTest::newRow("wrong second entry")
+            << 200
+            << QByteArray("{\"success\":true,\"data\":{\"backups\":["
+                          "{\"name\":\"x\",\"size\":1,\"created\":\"y\"},{\"name\":\"x\",\"size\":1}]}}")
+            << decoding << "The reply could not be decoded: data.backups[1].created is missing" << QString();
+        QTest::newRow("null entry")
+            << 200 << QByteArray("{\"success\":true,\"data\":{\"backups\":[null]}}") << decoding
+            << "The reply could not be decoded: data.backups[0] is null" << QString();
         // A 201 status is accepted; the failure comes only from the JSON cut off after "back".
         QTest::newRow("truncated JSON") << 201 << QByteArray("{\"success\":true,\"data\":{\"back") << decoding
-                                        << "The reply could not be decoded: not valid JSON";
+                                        << "The reply could not be decoded: not valid JSON" << QString();
     }
     void envelopeFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(QString, reason);
         daemon->setReply("GET", "/api/pro/backups", {status, body});
         auto c = client();
-        const RequestError e = backupsError(*c);
-        QCOMPARE(int(e.kind), kind);
-        QVERIFY2(e.description.startsWith(text), qPrintable(e.description));
-        // Envelope errors carry the domain "DaemonClient" and code -1, whereas Status errors keep
-        // the HTTP code.
-        if (e.kind == RequestError::Kind::Envelope) {
-            QCOMPARE(e.domain, QStringLiteral("DaemonClient"));
-            QCOMPARE(e.code, -1);
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(int(e->kind), kind);
+        QVERIFY2(e->description.startsWith(text), qPrintable(e->description));
+        QCOMPARE(e->reason, expectedReason(reason));
+        // Envelope errors carry the domain "DaemonClient" and code -1, whereas Decoding errors
+        // carry neither.
+        if (e->kind == RequestError::Kind::Envelope) {
+            QCOMPARE(e->domain, QStringLiteral("DaemonClient"));
+            QCOMPARE(e->code, -1);
+        } else {
+            QVERIFY(onlyKindAndText(*e));
         }
     }
 
@@ -229,9 +338,11 @@
         auto c = client();
         // Refused: nothing listens any more.
         daemon->stop();
-        RequestError e = backupsError(*c);
-        QCOMPARE(e.kind, RequestError::Kind::Transport);
-        QVERIFY2(e.description.contains(QStringLiteral("refused")), qPrintable(e.description));
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QVERIFY2(e->description.contains(QStringLiteral("refused")), qPrintable(e->description));
+        QVERIFY(onlyKindAndText(*e));
     }
 
     // The reply is held back 3000 ms against a 200 ms timeout, so the request must fail with
@@ -242,9 +353,11 @@
         auto s = fastSettings(daemon->baseURL(), config->path());
         s.requestTimeout = std::chrono::milliseconds(200);
         DaemonClient c(s, nullptr);
-        const RequestError e = backupsError(c);
-        QCOMPARE(e.kind, RequestError::Kind::Transport);
-        QCOMPARE(e.description, QStringLiteral("The request timed out."));
+        const std::optional<RequestError> e = backupsError(c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QCOMPARE(e->description, QStringLiteral("The request timed out."));
+        QVERIFY(onlyKindAndText(*e));
     }
 
     // The inner data {"backups":[]} alone is 14 bytes, so at 100 ms a byte the reply takes over
@@ -259,8 +372,11 @@
         DaemonClient c(s, nullptr);
         QElapsedTimer t;
         t.start();
-        const RequestError e = backupsError(c);
-        QCOMPARE(e.description, QStringLiteral("The request timed out."));
+        const std::optional<RequestError> e = backupsError(c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QCOMPARE(e->description, QStringLiteral("The request timed out."));
+        QVERIFY(onlyKindAndText(*e));
         // The 950 ms floor allows timer slack just under the 1000 ms deadline. The 2000 ms ceiling
         // shows the client stopped reading rather than taking the whole trickle.
         QVERIFY2(t.elapsed() >= 950 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
@@ -274,7 +390,31 @@
         r.cutOffHalfway = true;
         daemon->setReply("GET", "/api/pro/backups", r);
         auto c = client();
-        QCOMPARE(backupsError(*c).kind, RequestError::Kind::Transport);
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QVERIFY(onlyKindAndText(*e));
+    }
+
+    // The connection closes before any of the body: after the request without a byte of reply, or
+    // in the middle of a header name. The 200 already read in the second row makes no success.
+    void closedBeforeTheBody_data() {
+        QTest::addColumn<QByteArray>("raw"); // empty: not a byte of reply
+        QTest::newRow("no reply at all") << QByteArray();
+        QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    }
+    void closedBeforeTheBody() {
+        QFETCH(QByteArray, raw);
+        FakeDaemon::Reply r;
+        r.hangUp = raw.isEmpty();
+        r.raw = raw;
+        r.withoutLength = true; // closes after the raw bytes
+        daemon->setReply("GET", "/api/pro/backups", r);
+        auto c = client();
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QVERIFY(onlyKindAndText(*e));
     }
 
     void hugeRepliesAreRefused_data() {
@@ -291,9 +431,11 @@
         r.withoutLength = withoutLength;
         daemon->setReply("GET", "/api/pro/backups", r);
         auto c = client();
-        const RequestError e = backupsError(*c);
-        QCOMPARE(e.kind, RequestError::Kind::Transport);
-        QVERIFY2(e.description.contains(QStringLiteral("32 MiB")), qPrintable(e.description));
+        const std::optional<RequestError> e = backupsError(*c);
+        QVERIFY(e);
+        QCOMPARE(e->kind, RequestError::Kind::Transport);
+        QVERIFY2(e->description.contains(QStringLiteral("32 MiB")), qPrintable(e->description));
+        QVERIFY(onlyKindAndText(*e));
     }
 
     void onlyThisMachineOverHttp_data() {
